When `tessora pack` names results itself, the user has no say in the names. Beside the mesh, `bunny.obj` always becomes `bunny_packed.obj`, and in a folder given with `-o` it keeps its own name. Packing one mesh at two sizes therefore aims both results at the same file.

Please add a `--suffix TEXT` option whose text goes before the extension, both beside the mesh and in a folder. Without it, names stay as they are today. Where it cannot apply, with `--in_place` or an `-o` that names a single file, or where it contains a slash or backslash, pack should refuse with a clear sentence. The help should explain it.

The names of results are settled in `name_outputs`, which has four cases. With `in_place` the output is the input. With no output given, `packed_name` splits the input with `split_name` and puts the literal `_packed` between the name and the extension. If the output is a folder, the input's file name goes inside it unchanged, and otherwise the output is used as given. The only text that pack ever adds is that literal, and no option reaches it.

The cost shows when somebody packs the same mesh twice. `bunny.obj` at 512 and `bunny.obj` at 2048 both give `bunny_packed.obj`, so the second run is aimed at the file of the first. The way out today is a full name after `-o`, but that works for one mesh only, because several meshes need a folder there. Inside a folder the names are the meshes' own, so two sizes need two folders.

I add a string option, `--suffix`, and keep its value in `Raw` next to `output`. `PackRequest` does not need a new member, because the suffix has done its work once `request.outputs` is filled. The rest of the program reads finished names from there, so the header and the command that uses the request can stay as they are.

The default needs some thought. I could initialise the field to `_packed`, and the help would then show that as the default. But a folder given with `-o` adds nothing to the names today, and a default of `_packed` would either rename those results or make it impossible to tell a given suffix from the default. So the field starts empty, and empty means the usual names: `_packed` beside the mesh and nothing in a folder. The batch options of `unwrap` describe their own suffix in the same way, with `_uv` or nothing.

It follows that `--suffix=` with an empty value acts as if the option were absent. I accept that. Beside the mesh, a truly empty suffix would make the result's name equal to the mesh's own, and `--in_place` exists for that purpose.

For the naming itself I replace `packed_name` with two small functions. `add_suffix` does the splitting and joining, and returns the file name untouched if the suffix is empty, so the folder case without a suffix does not even pass through `split_name`. `output_name` picks the case: no output, a single output file, or a folder. The loop in `name_outputs` then only has to separate `in_place` from everything else, which is easier to follow than extending the present chain of conditional operators.

Take `props/bunny.obj` with no `-o`. The present lines give `props/bunny_packed.obj`, unless `--in_place` is on the command line. Under the new lines it is still `props/bunny_packed.obj` without a suffix, and `props/bunny_2k.obj` with `--suffix _2k`. Since `split_name` counts `.gz` as part of the extension before it, `bunny.obj.gz` becomes `bunny_2k.obj.gz` and not `bunny.obj_2k.gz`.

Now take `props/chair.obj` and `props/lamp.obj` with `-o packed`. Today the outputs are `packed/chair.obj` and `packed/lamp.obj`, and without a suffix they remain so. With `--suffix _atlas` they become `packed/chair_atlas.obj` and `packed/lamp_atlas.obj`. This also makes `-o props` useful for these two meshes: today it produces exactly the inputs' own names, while a suffix keeps results and meshes apart.

Some combinations have no sensible meaning, and ignoring the suffix there would leave the user looking for a file that was never written. With `--in_place` the results must have the names of the meshes, so `check_suffix` refuses the pair in the same wording that already serves for `--in_place` and `-o`. That check does not depend on the output, so it can run as its own step just before `name_outputs`.

The other conflict depends on whether the output is a folder, so it belongs in `name_outputs`, where `folder` is known. If one mesh goes to `-o small.obj`, that is the complete name, and the new branch says that `--suffix` cannot change it. It comes last in the chain of conflicts, so the two existing messages keep their precedence there. One consequence is that a single mesh with `-o packed` is refused if `packed` does not exist yet, because pack already takes such an output for a file name. The message says that it is no folder, which points to the remedy.

The suffix is meant to be a piece of a file name, so I refuse separators in it. Without that check, `--suffix /new` on `bunny.obj` would give `bunny/new.obj`, a file in another folder that probably does not exist. I refuse both the slash and the backslash on every platform, although a backslash is legal in a POSIX file name, so that a command line means the same everywhere. Other characters pass, including dots: `_v1.2` gives `bunny_v1.2.obj`.

A suffix can still produce a name that is already in use. For the inputs `a.obj` and `a_b.obj` with `--suffix _b`, the first output is `a_b.obj`, which is also the second input. I add nothing for this, because `check_files_differ` still runs after `name_outputs`, works on the outputs, and should reject the pair as it would any other duplicate. It still has to be checked that its message reads well here.

Three texts in the help need attention. The option gets its entry right after `output` and its `-o` alias, because the two are read together, and it has to come after `table.alias`, which applies to the last option added. The usage text gets one example with a size in the suffix. The notes get a short paragraph that sets the names beside the mesh against those in a folder, since that difference is the least obvious part. The comment in `Raw` that says who reads which field has to mention the suffix as well.

Tests should pin the names through `parse_pack_request`: beside the mesh with and without a suffix, in a folder with and without one, and a `.obj.gz` input. They should also cover the refusals, namely a suffix with `--in_place`, with a single output file, and with `/` or a backslash in it, each returning false with a sentence in `error`. The case most worth guarding is several meshes with `-o` and no suffix, where the names must stay exactly those of the meshes.

@@ -36,6 +36,8 @@
 examples:
   tessora pack bunny.obj
       writes bunny_packed.obj beside it
+  tessora pack bunny.obj --width 2048 --height 2048 --suffix _2k
+      writes bunny_2k.obj instead, so that several sizes can coexist
   tessora pack props/*.obj -o packed --width 2048 --height 2048 --padding 8
       all props share one texture; charts keep their sizes relative to each other
   tessora pack props/*.obj -o packed --density uniform
@@ -52,6 +54,11 @@
 In option names - and _ are the same; after a switch the next word is taken as its
 value only if it is on, off, yes, no, true, false, 1 or 0. "--" ends the options.
 
+Unless -o names a file or --in_place is given, results are named after their
+meshes. Beside the mesh, chair.obj becomes chair_packed.obj, or chair_2k.obj
+with --suffix _2k. In a folder given with -o it stays chair.obj, or becomes
+chair_2k.obj with --suffix _2k.
+
 Promised and checked before anything is written: charts at least --padding texels
 apart (stacks excepted), all inside the texture, none on top of another. Charts
 that arrive mirrored or overlapping themselves keep their shape and are named in
@@ -67,9 +74,12 @@
 /// What the table of options fills in and settle() turns into a request.
 struct Raw {
     // Kept as text until parse_pack_request reads them: turns, stack and density through their
-    // read_ functions, keep through read_keep, from through read_from, and output through
-    // name_outputs.
+    // read_ functions, keep through read_keep, from through read_from, and output and suffix
+    // through name_outputs.
     std::string output, turns = "any", stack = "none", density = "as_is", keep, from;
+    // Empty if --suffix is not given; output_name then decides by the place of the result whether
+    // its name gets _packed or nothing.
+    std::string suffix;
     // Fractions of a texel are allowed; read_numbers checks the range 0 to 256 and then narrows it
     // to the float gutter.
     double padding = 2;
@@ -116,6 +126,10 @@
               "result; a folder for several meshes; by default each mesh's name with _packed");
     // Gives the option just added, output, the short spelling that the usage examples use.
     table.alias("-o");
+    // The default is empty because what is added without the option depends on where results go.
+    table.add("suffix", &raw.suffix, "TEXT",
+              "put before the extension of each result's name; without it, _packed beside the mesh "
+              "and nothing in a folder given with -o");
     table.add("in_place", &request.in_place, "",
               "write the results over the meshes; MESH.bak keeps the original");
     table.add("report", &request.report, "FILE.json",
@@ -189,14 +203,46 @@
     return error.empty();
 }
 
-// For bunny.obj this gives bunny_packed.obj, as the usage text shows.
-std::string packed_name(const std::string& input) {
-    const auto [name, extension] = split_name(input);
-    return name + "_packed" + extension;
+/// Checks --suffix as far as that is possible without -o; name_outputs does the rest.
+bool check_suffix(const std::string& suffix, const PackRequest& request, std::string& error) {
+    // An empty value stands for the usual names, which go with everything.
+    if (suffix.empty())
+        return true;
+    if (request.in_place)
+        error = "--in_place and --suffix exclude each other";
+    // With a separator in it the result would land in another folder, which may not exist. Both
+    // kinds are refused on every platform, so that a command line means the same everywhere.
+    else if (suffix.find_first_of("/\\") != std::string::npos)
+        error = "--suffix: '" + suffix + "' must be a part of a file name, without / or \\";
+    return error.empty();
+}
+
+/// Puts suffix before the extension: bunny.obj and _2k give bunny_2k.obj. An empty suffix leaves
+/// the name as it is.
+std::string add_suffix(const std::string& file, const std::string& suffix) {
+    if (suffix.empty())
+        return file;
+    const auto [name, extension] = split_name(file);
+    return name + suffix + extension;
+}
+
+/// The name of one mesh's result, unless it is written in place. folder: whether raw.output is a
+/// folder and not the result itself.
+std::string output_name(const std::string& input, const Raw& raw, bool folder) {
+    // Beside the input the result needs a name of its own, so something is always added. For
+    // bunny.obj this gives bunny_packed.obj, as the usage text shows.
+    if (raw.output.empty())
+        return add_suffix(input, raw.suffix.empty() ? "_packed" : raw.suffix);
+    if (!folder)
+        return raw.output;
+    // In a folder the input's file name is kept, and only a suffix that was asked for is added.
+    const std::string name = std::filesystem::path(input).filename().string();
+    return (std::filesystem::path(raw.output) / add_suffix(name, raw.suffix)).string();
 }
 
 /// Names the outputs: the one given, files in the folder given, or names beside the inputs.
-bool name_outputs(const std::string& output, PackRequest& request, std::string& error) {
+bool name_outputs(const Raw& raw, PackRequest& request, std::string& error) {
+    const std::string& output = raw.output;
     std::error_code ignored;
     const bool many = request.inputs.size() > 1;
     // An output is a folder when there are several inputs or when it already is a directory. An
@@ -209,16 +255,12 @@
     else if (many && !output.empty() && std::filesystem::exists(output, ignored) &&
              !std::filesystem::is_directory(output, ignored))
         error = "-o " + output + " is no folder, and several meshes need one";
-    for (const std::string& input : request.inputs) {
-        const std::filesystem::path name = std::filesystem::path(input).filename();
-        // In order of priority: in place writes over the input; no output puts a _packed name
-        // beside the input; a folder takes the input's file name inside it; otherwise the single
-        // output is used as given.
-        request.outputs.push_back(request.in_place ? input
-                                  : output.empty() ? packed_name(input)
-                                  : folder         ? (std::filesystem::path(output) / name).string()
-                                                   : output);
-    }
+    // A single output file is used as given, so the suffix would be lost without a word.
+    else if (!raw.suffix.empty() && !output.empty() && !folder)
+        error = "-o " + output +
+                " is no folder but the result's full name, which --suffix cannot change";
+    for (const std::string& input : request.inputs)
+        request.outputs.push_back(request.in_place ? input : output_name(input, raw, folder));
     return error.empty();
 }
 
@@ -357,8 +399,8 @@
            read_turns(raw.turns, request.settings, error) &&
            read_stack(raw.stack, request.settings, error) &&
            read_density(raw.density, request.settings, error) &&
-           read_from(raw.from, request, error) && name_outputs(raw.output, request, error) &&
-           check_files_differ(request, error);
+           read_from(raw.from, request, error) && check_suffix(raw.suffix, request, error) &&
+           name_outputs(raw, request, error) && check_files_differ(request, error);
 }
 
 } // namespace app
